The simulated power cut treats every write as all or nothing. An unsynced write either survives whole or is lost whole, and the write at which the power fails leaves no bytes behind. A real disk can stop in the middle of a longer write, so recovery from a half-written page or record run is never exercised.

Please add an opt-in mode, switched on by setting `ZOLT_POWER_TORN` in the environment, in which a lost write may still leave its leading 512-byte sectors in the file. The cut's report should say how much stayed. Without the variable, each seed must give the cut it gives today.

The cut works on whole writes in two places. In `powerFails`, each unsynced op survives with probability `keep`, and a write that does not survive only adds a `w@offset+length` entry to `dropped`. In `cutPwrite`, the write whose number equals `cutAt` calls `powerFails` before anything is handed to `posix().pwrite`, so none of its bytes reach the file. Neither place has an outcome between all and nothing.

That gap matters because the point of this code is to leave files as a failing disk could leave them. A write spanning several sectors can stop after some of them, which leaves new bytes followed by old bytes inside one logical write. Code that checks only whether a write happened can pass under the present model and still misread such a file.

I make this a mode and not the default. Callers run lists of seeds, and `seeds` also accepts known seeds that are kept in every run. Those are useful only while a seed keeps producing the same cut. An extra draw from `st->rng` would shift every later draw, including the folder choices. So the helper `tornLength` returns 0 before it touches the generator when `ZOLT_POWER_TORN` is absent. Presence alone switches the mode on, as it does for `ZOLT_POWER_TRACE`.

The tear has to fall on a sector boundary of the file, not at an arbitrary byte. A cut at any byte would be simpler, but it would produce damage inside a single sector, which is harsher than the model I want and would make failures hard to judge. `tornLength` therefore computes the sector where the write starts and the sector where it ends, using 512 bytes per sector, and draws one sector in that range. Drawing the first sector means that nothing stays. Drawing a later one means that the bytes up to the start of that sector stay.

Take a lost write of 1024 bytes at offset 300. Today it contributes nothing to the restored content, and the report says `w@300+1024`. In the new mode it starts in sector 0 and ends in sector 2, so the draw gives 0, 212 or 724 leading bytes. With 212, bytes 300 to 511 carry the new data, the remainder of the range keeps what the replay had there, and the report entry becomes `w@300+1024(first 212 kept)`. A write of 100 bytes at offset 0 lies inside one sector, so it is still lost whole and draws nothing extra for the tear.

For the unsynced ops, the head goes through `applyOp` at the same point of the replay where the whole write would have gone. That keeps the order right: a later surviving write over the same bytes still wins. It also handles growth, because the content is extended only as far as the head reaches and not to the end of the lost write. Truncates have no data to tear, so a lost truncate stays lost.

The write at the cut needs different handling, because it is not yet in `pending`. I considered passing its bytes into `powerFails` and patching them in there, but that would need a second replay path. It is simpler to shorten `len` to the torn length and let the rest of `cutPwrite` run: the old bytes are read, the head is written and recorded as an ordinary unsynced op, and then the power fails. That head can still be dropped or torn again by the random selection, which is right, since nothing has synced it. When the torn length is 0, `powerFails` is called at once, exactly where it is called now.

If the shortened `pwrite` fails or writes nothing, no op is recorded, and the cut must still happen. The second call to `powerFails` therefore depends only on `cut`, not on `n`. It passes the number of bytes that landed, and the first report line then reads, for example, `CUT at write 7 (A.DBF, torn after 512 bytes)`. The write number keeps its position right after `CUT at write `, so whatever reads the number from there should be unaffected. Counting runs with `cutAt` 0 never enter the new branch, so their totals do not change.

The comments on `powerFails` and `cutPwrite` describe whole writes only, so they need to mention the new mode. The file's opening comment should also say that a seed found with the variable set must be replayed with it set, because the extra draws lead to a different cut. The header's statement that the write itself never reaches the disk stays true by default.

A test should pin down two things. Without the variable, the same seed and `cutAt` should give the same report and file contents as before. With it, a scenario that overwrites a synced file with one multi-sector write should, over several seeds, leave only files whose change from new to old bytes falls on a multiple of 512. Some existing power scenarios may fail with the mode on, and each such failure would have to be examined as a possible recovery gap.

@@ -1,4 +1,8 @@
 // power_cut.cpp - the power cut and the full disk of power_cut.h.
+//
+// ZOLT_POWER_TORN=1 in the environment: a write lost at the cut, the one the power fails at
+// included, may leave its first sectors in the file. The tears are drawn from the run's seed too,
+// so a seed that failed with the variable set must be replayed with it set.
 #include "zolt/system_tests/power/power_cut.h"
 
 #include <fcntl.h>
@@ -161,12 +165,33 @@
   (void)!::write(st->reportFd, line.data(), line.size());
 }
 
+// A disk writes whole sectors, so a torn write ends on a sector boundary of the file.
+constexpr std::uint64_t kSectorSize = 512;
+
+// How many leading bytes of a lost write of `len` bytes at `off` still reach the disk: up to a
+// sector boundary inside the write, or 0. Without ZOLT_POWER_TORN it is 0 and nothing is drawn, so
+// a seed keeps its cut. Example: 1024 bytes at 300 touch sectors 0 to 2 and leave 0, 212 or 724.
+std::uint64_t tornLength(std::uint64_t off, std::uint64_t len) {
+  if (len == 0 || !std::getenv("ZOLT_POWER_TORN")) return 0;
+  const std::uint64_t first = off / kSectorSize;
+  const std::uint64_t last = (off + len - 1) / kSectorSize;
+  // A write inside one sector is never torn.
+  if (first == last) return 0;
+  // The sector the disk did not get to write any more.
+  const std::uint64_t stop = std::uniform_int_distribution<std::uint64_t>(first, last)(st->rng);
+  return stop == first ? 0 : stop * kSectorSize - off;
+}
+
 // One `keep` share is drawn per cut, and then each unsynced op survives with that probability.
 // Kept ops are replayed in order over the synced image, so a cut can lose a middle write yet keep
-// a later one. The process then leaves with _exit, so the scenario never goes on past the cut.
-[[noreturn]] void powerFails(const std::string& where) {
+// a later one; of a lost write the first sectors may stay (tornLength). `tornAfter` is how many
+// bytes of the write at the cut went to the file, for the report. The process then leaves with
+// _exit, so the scenario never goes on past the cut.
+[[noreturn]] void powerFails(const std::string& where, std::uint64_t tornAfter = 0) {
   std::ostringstream said;
-  said << "CUT at write " << st->writes << " (" << fs::path(where).filename().string() << ")";
+  said << "CUT at write " << st->writes << " (" << fs::path(where).filename().string();
+  if (tornAfter > 0) said << ", torn after " << tornAfter << " bytes";
+  said << ")";
   std::uniform_real_distribution<double> share(0, 1);
   const double keep = share(st->rng);
   // Files: a random subset of the unsynced writes kept, replayed over the synced image.
@@ -182,6 +207,15 @@
         dropped += " " + std::string(ops[i].truncate ? "trunc" : "w") + "@" +
                    std::to_string(ops[i].truncate ? ops[i].newSize : ops[i].off) +
                    (ops[i].truncate ? "" : "+" + std::to_string(ops[i].data.size()));
+        // The head of a torn write takes the write's own place in the replay.
+        const std::uint64_t head = ops[i].truncate ? 0 : tornLength(ops[i].off, ops[i].data.size());
+        if (head > 0) {
+          Op torn;
+          torn.off = ops[i].off;
+          torn.data = ops[i].data.substr(0, head);
+          applyOp(content, torn);
+          dropped += "(first " + std::to_string(head) + " kept)";
+        }
       }
     }
     // Written through plain open and write, so this restoring is neither recorded nor counted.
@@ -254,8 +288,8 @@
   st->dirs.erase(fd);
   return posix().close(fd);
 }
-// The counter rises before the check, so cutAt 1 cuts at the first write and the write at cutAt
-// never reaches the file.
+// The counter rises before the check, so cutAt 1 cuts at the first write. The write at cutAt never
+// reaches the file, but for the first sectors that ZOLT_POWER_TORN may let through.
 long long cutPwrite(int fd, const void* buf, std::uint64_t len, std::uint64_t off) {
   ++st->writes;
   const std::string& path = st->fds[fd];
@@ -263,7 +297,12 @@
   if (std::getenv("ZOLT_POWER_TRACE"))
     report("write " + std::to_string(st->writes) + " " + fs::path(path).filename().string() + "@" +
            std::to_string(off) + "+" + std::to_string(len));
-  if (st->cutAt > 0 && st->writes == st->cutAt) powerFails(path);
+  const bool cut = st->cutAt > 0 && st->writes == st->cutAt;
+  if (cut) {
+    // A torn head is written and recorded below like any unsynced write, and then the power fails.
+    len = tornLength(off, len);
+    if (len == 0) powerFails(path);
+  }
   Op op;
   op.off = off;
   op.oldSize = sizeOf(fd);
@@ -275,6 +314,8 @@
     op.data.resize(std::size_t(n));
     st->pending[path].push_back(std::move(op));
   }
+  // Also when the head could not be written: the cut itself must not be missed.
+  if (cut) powerFails(path, n > 0 ? std::uint64_t(n) : 0);
   return n;
 }
 int cutTruncate(int fd, std::uint64_t size) {
